The history store can hand out each asked question on its own, oldest first, which is how the weak-word schedule reads the history. The store's own tests don't check that reading. If it returned tests out of time order, counted a question that was on screen when the learner stopped, or lost the practice flag, words would get the wrong schedule and these tests would still pass. Please cover it: time order, the chosen direction against the whole history, practice against other tests, and an unanswered last question after the time limit and after a stop.

The tests read the history back through allTests, which collects whole HistoryTest values from forEachTest, and through the summaries, such as the totals at the end of mostMissedAndTotals. HistoryStore has another reader, forEachAskedWord. It visits one question at a time as an AskedWord and exists for the weak-word schedule. None of the slots here calls it, so a fault in it could only show up elsewhere, probably as a word that is due on the wrong day.

That reader makes promises that allTests cannot check. It goes through the tests oldest first, marks whether a question was asked in weak-word practice, and does not visit a question that HistoryTest::leftOut excludes. The last rule matters most. An unanswered question is a miss when the ending is TimeLimit, but neither a miss nor an answer when the ending is Stopped. By contrast, allTests returns both questions, because it returns every question of a test.

I want one new slot that covers these promises together, next to mostMissedAndTotals, because both concern how answers are counted. The alternative is to extend mostMissedAndTotals itself. Its closing checks depend on exact sums, such as 16 words never missed over all directions, so another seeded test there would shift those sums and mix two subjects. A separate slot with its own fixture leaves those checks as they are. A small askedWords helper beside allTests collects the visited words. It takes the filter as a parameter, because the slot reads once with the current filter and once with all set.

The seed is a level-up test on Day1 over bank entries 1 to 10, with question 2 wrong, and a WeakWords practice one day later over entries 21 to 30. Both have an unanswered tenth question with seconds at -1, but the first ends by TimeLimit and the second by Stopped. A third test in the other direction uses entries 41 to 50. The practice is stored before the level-up test, so a reader that followed insertion order instead of time would fail.

Here is what two words should give. word10, the last question of the level-up test, must be visited with answered false, correct false and seconds -1. word30, the last question of the stopped practice, must not be visited at all. Today no check in these tests separates the two cases for this reader: if word30 came back as a miss, every slot would still pass. With the new slot the current direction must give 19 words, ten plus nine, and index 30 must be absent. A reader that visited word30 would return 20 words and fail on the count.

The order of questions inside one test is a detail I don't want to fix. The reader promises oldest first, and all questions of a test share its start time. So the loop requires that the first ten words carry the start of the level-up test and the rest that of the practice, but it finds each question through its bank index. The expression (bankIndex - 1) % 10 maps entries 1 to 10 and 21 to 30 to positions 0 to 9. Comparing the bank index with that of the question found rejects an entry from the wrong test, and a set of the indices makes sure that no word is visited twice.

For each word the loop compares startedMs, testDay, practice, bankIndex, prompt, answered, correct and seconds with the seeded values. That covers the plain fields as well as the rules. With all set, the count must rise from 19 to 29, because the ten words of the other direction join in and word30 stays out. I check only the count there, since the third test starts at the same moment as the level-up test and their relative order is not something to rely on.

Nothing in the store has to change, as the expectations follow from what HistoryStore and HistoryTest already promise. The slot also checks that no message reaches the learner, as its neighbour does. The opening comment of the file lists what the tests cover, so it should name this reading too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the learning-history store: it writes tests, marks and restores to a SQLite file,
  * reads them back through filters, migrates the first schema and survives damaged, locked, newer
- * or read-only files. It also tests the CSV export and the backup and restore of the history file.
+ * or read-only files. It also tests the CSV export, the backup and restore of the history file, and
+ * the single questions that the weak-word schedule reads.
  * Each test builds a fresh ProgramFolderFixture, opens a HistoryStore at
  * HistoryStore::defaultPath(), and writes records with addTest or addMarks. It then checks the
  * results through the store's readers and through an OtherConnection that queries the file
@@ -95,6 +96,14 @@
         store.forEachTest(filter, [&tests](const HistoryTest &test) { tests.append(test); });
         return tests;
     }
+
+    // Collects every question that the store's forEachAskedWord callback yields for the filter.
+    QList<HistoryStore::AskedWord> askedWords(HistoryStore &store, const HistoryFilter &filter)
+    {
+        QList<HistoryStore::AskedWord> words;
+        store.forEachAskedWord(filter, [&words](const HistoryStore::AskedWord &word) { words.append(word); });
+        return words;
+    }
 }
 
 // QtTest case; each private slot runs as a separate test against a fresh program folder, and each
@@ -113,6 +122,7 @@
     void permissionFaults_data();
     void permissionFaults();
     void mostMissedAndTotals();
+    void askedWordsForTheSchedule();
     void csvRoundTrip();
     void backupAndRestore();
     void csvFieldsNeverRunAsFormulas_data();
@@ -542,6 +552,54 @@
     QVERIFY(folder.messages().isEmpty());
 }
 
+void HistoryStoreTest::askedWordsForTheSchedule()
+{
+    ProgramFolderFixture folder;
+    HistoryStore store(HistoryStore::defaultPath());
+    HistoryTest challenge = seededTest(Day1, 0, {2});
+    challenge.ending = HistoryTest::Ending::TimeLimit;
+    HistoryTest practice = seededTest(Day1.addDays(1), 20);
+    practice.kind = TestKind::WeakWords;
+    practice.ending = HistoryTest::Ending::Stopped;
+    // Both end with a question on screen: a miss when the time ran out, left out when stopped.
+    for (HistoryTest *test : {&challenge, &practice})
+    {
+        test->questions[9].answered = test->questions[9].correct = false;
+        test->questions[9].seconds = -1;
+    }
+    HistoryTest english = seededTest(Day1, 40, {}, QStringLiteral("英訳"));
+    // The practice is kept before the older challenge, so time order is not insertion order.
+    for (HistoryTest *test : {&practice, &english, &challenge})
+        QVERIFY(store.addTest(*test));
+
+    HistoryFilter filter = HistoryFilter::current();
+    const QList<HistoryStore::AskedWord> words = askedWords(store, filter);
+    QCOMPARE(words.size(), 19);
+    QSet<int> indices;
+    for (qsizetype i = 0; i < words.size(); ++i)
+    {
+        const HistoryStore::AskedWord &word = words[i];
+        const HistoryTest &test = i < 10 ? challenge : practice;
+        // The order within one test is not assumed: the bank index finds the question.
+        const HistoryTest::Question &question = test.questions[(word.bankIndex - 1) % 10];
+        QCOMPARE(word.startedMs, test.startedAt.toMSecsSinceEpoch());
+        QCOMPARE(word.testDay, test.startedAt.date());
+        QCOMPARE(word.practice, i >= 10);
+        QCOMPARE(word.bankIndex, question.bankIndex);
+        QCOMPARE(word.prompt, question.prompt);
+        QCOMPARE(word.answered, question.answered);
+        QCOMPARE(word.correct, question.correct);
+        QCOMPARE(word.seconds, question.seconds);
+        indices.insert(word.bankIndex);
+    }
+    QCOMPARE(indices.size(), words.size());
+    QVERIFY(!indices.contains(30));
+    // The other direction joins in only when every test is asked for.
+    filter.all = true;
+    QCOMPARE(askedWords(store, filter).size(), 29);
+    QVERIFY(folder.messages().isEmpty());
+}
+
 void HistoryStoreTest::csvRoundTrip()
 {
     ProgramFolderFixture folder;
